When the stored voucher options cannot be read, the setup window still opens with every box unchecked, exactly as if all options were switched off. Pressing 确定 then replaces the real settings with those blanks, and no question is asked first.

After a failed read, the window should say that its boxes may not match the stored options and let the user read them again without reopening it. While that is the case, 确定 should ask before overwriting, and declining should leave everything unchanged. When the read succeeds, the window should look and behave as it does today.

The constructor creates the widgets and then calls getCWSetup(), ignoring its result. getCWSetup() returns false when the scope cannot be opened, and its header says the same of rows that cannot be read. In either case the error message appears once and the window then opens normally. A new QCheckBox is unchecked, so the user sees options that look switched off, when in truth their values are unknown.

That matters because of what 确定 does. Its click handler goes straight to cmdOK_Click(), and by its header the save rewrites the five rows from the boxes. Nothing between the failed load and the save remembers that the boxes were never filled. A short connection failure while the window opens is therefore enough for the next confirmation to wipe the settings.

Take stored values of 1, 1, 0, 0, 1 and a connection that fails while the window opens but works again a moment later. Under the present lines all five boxes are unchecked, and a click on 确定 stores 0, 0, 0, 0, 0. Under the new lines the same opening leaves a notice above the buttons, and the click first asks whether to overwrite. Answering no leaves the stored values alone, and a click on 重新读取 brings the boxes to 1, 1, 0, 0, 1 and hides the notice.

The simplest protection would be to disable cmdOK after a failed load. I decide against that because of the second kind of failure: readVoucherOptions also throws a DbError when a stored value is neither "0" nor "1". If one row holds "2", every read fails, however often the user retries. A disabled 确定 would then take away the window's ability to repair that row by rewriting it. Asking first prevents the accidental overwrite and still allows the deliberate one.

Closing the window right after a failed load would be another way out, but it has the same drawback, and a constructor is an awkward place to reject a dialog that has not been executed yet. A notice with a retry button keeps the user where they are. It also explains the state after the error box has gone, which a single message cannot do.

The window needs to remember whether its last load succeeded. The class has no member for this, and I don't want to widen its interface for a detail of this implementation. I let the notice itself hold the state: it is a child widget with an object name, and a small helper finds it through findChild. The text the user reads and the condition 确定 tests are then the same fact and cannot drift apart.

The test has to use isHidden() and not isVisible(). A child of a window that is not on screen is never visible, even after setVisible(true), whereas isHidden() reports the explicit choice. getCWSetup() always makes that choice before anyone can click, because the constructor calls it last. The answer is therefore right both in a displayed dialog and in one that a test only constructs.

In getCWSetup() I show the notice first and hide it only after the boxes and gSaveNew are set. With this order every early return leaves the notice in place, without a separate call on each failure path. It is also already there while the error box is open. During a successful first load nothing flickers, because the window has not been shown yet. A retry runs the same function, so a second failure shows its message again and the notice stays.

The question belongs in the click handler of cmdOK and not in cmdOK_Click(). The header describes cmdOK_Click() as the save followed by the flags and the closing, and tests call it directly and check its result. Direct calls keep that meaning, while the user's click gets the extra step. The question uses ui::ask with gTitle, so it carries the same caption as the library's other messages.

Two layout details need care. QDialog picks its default button from the auto-default buttons in focus order, and it probably does not skip hidden ones. I therefore create the retry button after cmdOK and cmdClose, so that 确定 stays the button Enter triggers. The notice goes between the tab and the buttons, and since the layout uses SetFixedSize, the window grows when the notice appears and shrinks when it goes. The label text is short enough to do without word wrap, which works poorly with a size fixed by the hint.

A test should construct the window with a connection that fails, check that the notice is not hidden, click cmdOK with No scripted in the MessageHook, and verify that the rows are unchanged. It should then restore the connection, click the retry button, and check the boxes and the hidden notice. A second case should store "2" in one row, answer Yes, and expect five valid rows afterwards. A third should load normally and confirm that a click on cmdOK records no message. Ticks made before a successful retry are replaced wherever a stored value exists, which is what reading again means.

@@ -3,20 +3,50 @@
  * the user confirms. The constructor creates the widgets before it loads, because the load sets
  * boxes that must already exist. Confirming runs the other way: boxes to stored rows, then to the
  * shared flags in state(), then the window closes. A database step that fails returns false and
- * ends the action there.
+ * ends the action there. A load that fails also leaves a notice in the window: until a load
+ * succeeds the boxes may differ from the stored rows, so the confirm button asks before it
+ * overwrites them.
  */
 #include "components/voucher/entry/frmvouchersetup.h"
 
 #include "components/voucher/mdlmain.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/messagebox.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qz::voucher {
+
+namespace {
+
+// The object name by which unreadNotice finds the notice in its window.
+const QString kUnreadNotice = QStringLiteral("unreadNotice");
+
+// The notice that the boxes may not match the stored options. Whether it is hidden is also the
+// window's record of its last load: shown after a failure, hidden after a success.
+QWidget* unreadNotice(const QWidget* form)
+{
+    return form->findChild<QWidget*>(kUnreadNotice);
+}
+
+// True when the boxes may be written: at once after a successful load, otherwise only when the
+// user agrees to overwrite options that the window could not read. A stored value that no load
+// accepts can still be replaced this way.
+bool mayOverwrite(QWidget* form)
+{
+    // Not isVisible(), which is false for every child of a window that is not on the screen.
+    if (unreadNotice(form)->isHidden())
+        return true;
+    return ui::ask(form, state().gTitle,
+                   QStringLiteral("未能读取已保存的选项。继续将用当前的勾选状态覆盖全部已保存的选项,是否继续?"));
+}
+
+} // namespace
 
 FrmVoucherSetup::FrmVoucherSetup(QWidget* parent) : QDialog(parent)
 {
@@ -40,14 +70,31 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
 
+    // getCWSetup shows and hides the notice. Its button is created after cmdOK, so that cmdOK
+    // comes first in the focus order and stays the dialog's default button.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kUnreadNotice);
+    auto* noticeText =
+        new QLabel(QStringLiteral("未能读取已保存的选项,以上显示可能与实际设置不符。"), notice);
+    auto* cmdRetry = new QPushButton(QStringLiteral("重新读取(&R)"), notice);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(cmdRetry);
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(SSTab1);
+    lay->addWidget(notice);
     lay->addLayout(buttons);
     // Ties the window's size to the layout's size hint, so it fits the captions and the user
     // cannot resize it.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        if (mayOverwrite(this))
+            cmdOK_Click();
+    });
+    connect(cmdRetry, &QPushButton::clicked, this, [this] { getCWSetup(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     getCWSetup();
@@ -63,6 +110,8 @@
 
 bool FrmVoucherSetup::getCWSetup()
 {
+    // Shown first and hidden only at the end, so that it stays whichever step fails.
+    unreadNotice(this)->setVisible(true);
     auto s = state().scope(this);
     if (!s)
         return false;
@@ -77,6 +126,7 @@
             chk[i]->setChecked(*values[i]);
     if (const std::optional<bool> saveNew = values[1])
         state().gSaveNew = *saveNew ? 1 : 0;
+    unreadNotice(this)->setVisible(false);
     return true;
 }
 
